Several decoding tests cannot tell whether a field came from its own place in the datagram. The session sample carries the same value for both session indexes. The car info sample leaves skin and team empty, and the connection samples leave the joining car's skin and the leaving driver's name and GUID empty. The collision and non-finite float tests check only single vector components. A decoder that mixes up such fields would still pass. Please make these cases check distinct values and whole vectors, and cover session type 59 as well as 50. Existing checks must stay as strict.

These tests exist to prove that each field of a response packet is read from the right bytes. That only works if a wrong read gives a wrong answer. In several places the sample data or the choice of checks lets a wrong read give the expected answer, so the test looks thorough but does not constrain the decoder where it seems to.

The session sample is the first case. Its hex text begins with `32 04 01 01 03`, which is type 50, version 4, then session index 1, current session index 1 and session count 3. Because both indexes are 1, a decoder that assigns them in the wrong order produces exactly the same object. The two fields mean different things, and `Session.hpp` states that declaration order is wire order, so this is a mistake that moving a member could easily cause.

The car info sample has the same weakness with empty texts. The checks there expect `carSkin` and `driverTeam` to be `U""`, while the driver name is `U"B"` and the GUID is `U"7"`. The three filled texts hold their places, but the two empty ones are interchangeable. If the constructor read the second text into `driverTeam` and the fourth into `carSkin`, both would still be empty and every one of those checks would pass.

The connection samples leave other holes. The joined packet expects an empty `carSkin`, so nothing shows that a skin sent with type 51 reaches that field. The left packet comes from `34 00 00 09 00 01 73`: two empty texts, car 9, an empty model and the skin `s`. The only checks on it are the car id and the skin, so the driver name and GUID of a leaving driver are neither filled nor compared.

The vector checks are thin in a different way. For a collision with a car, only the `z` of `worldPosition` and the `z` of `relativePosition` are compared, with 3 and 6. For a collision with the environment it is `worldPosition.x` and `relativePosition.z`. In the non-finite test, position and velocity are checked at `x` only, and the two event vectors at one component each. The speed of 18 does pin the length of the cleaned velocity, but a length does not reveal a swap of `y` and `z`.

For the samples with equal or empty fields, I want additional datagrams in which fields that could be confused carry different values. I could change the existing hex strings instead, but they cover something useful as they are: zero counts inside a longer datagram, and bytes written out independently of the builder. Keeping them and adding builder-made packets next to them preserves that coverage. The `Datagram` builder also makes each value readable, which matters when the purpose of the case is to see which value belongs where.

For sessions I write a separate test that runs over types 50 and 59. The header says the two share one layout, so one set of expectations has to hold for both. The values are version 4, indexes 1 and 2, count 3, then the texts `server`, `track`, `layout` and `name`, type 5, time 20, laps 7, wait time 90, temperatures 22 and 30, the weather text and 1500 milliseconds. No two neighbouring fields of the same width are equal. Because the loop runs the same checks twice, a `SCOPED_TRACE` names the type, otherwise a failure would not say which of the two went wrong.

Take a decoder that swaps the two session indexes. With the present sample it reads 1 and 1 and the test passes. With the new datagram it yields `sessionIndex` 2 and `currentSessionIndex` 1, and both comparisons fail. A correct decoder yields 1 and 2 and passes. Likewise, swapped skin and team are both empty today, whereas the new car info packet would give `carSkin` equal to `team` and `driverTeam` equal to `skin`, which fails twice.

For the two connection types I give each packet its own five values instead of reusing one datagram. `ConnectionEvent` holds the shared fields, so one packet would arguably exercise the common constructor. The tests go through the full decode path, however, and each type has its own class there. Different car ids, 4 and 9, and different texts also make a failure message easy to attribute. Decoding through `decodeAs` keeps the check that type 51 becomes `NewConnection` and type 52 becomes `ConnectionClosed`.

For vectors a small helper is the right tool, because the same three comparisons are needed eight times. It takes the vector, the expected `x`, `y` and `z`, and a name. The name is there because an `EXPECT_EQ` inside a function reports the line in the function and not the call. With a message such as `withWall->worldPosition.y` the failure still identifies the vector and the component. I considered an equality operator for `Vector3f`, but that would belong in a header of the program and would say less about which component differs.

The helper uses exact comparison and not `EXPECT_FLOAT_EQ`. The expected components are small whole numbers, which a 32-bit float represents exactly, and the present checks compare them exactly too. A tolerance would loosen them for no gain. Each single-component check that I replace reappears inside a full comparison with the same expected number: `z` stays 3 and 6 for the car collision, and `x` stays 1 and `z` stays 6 for the environment.

The non-finite cases gain the most from this. The update is built from `vec(nan, 1, 2)` and `vec(inf, 3, 4)`, so the expectation becomes (0, 1, 2) for the position and (0, 3, 4) for the velocity. A decoder that clears the whole position vector as soon as one component is not finite would give (0, 0, 0). Today that passes, because only `position.x` is compared with 0, and the new check rejects it at `y` and `z`. The collision event is similar: `vec(inf, 1, 1)` must read as (0, 1, 1) and `vec(1, 1, -inf)` as (1, 1, 0).

I have to be careful to expect only behaviour that is already settled. The order of the texts follows from the member order in the headers, which describe it as wire order for sessions and connections. For car info the sample already fixes the model, name and GUID positions, and I take the skin and team order from the declaration. I deliberately do not pin the text of any error or printed output here, since that is a separate matter.

No production code has to change, and nothing else in the tests depends on the new helper. `UDP::Vector3f` already comes in with the packet headers that have vector members, and the other calls are the builder, `decodeAs` and standard functions, so no further include is needed. If one of the new expectations were ever to fail, it would point to a field that the present samples cannot distinguish.

@@ -74,7 +74,44 @@
     return out.str();
 }
 
+// Compares all three components. `what` names the vector in the message, because a failure is
+// reported at the lines below and not at the call.
+void expectVector(const UDP::Vector3f& actual, float x, float y, float z, const std::string& what)
+{
+    EXPECT_EQ(actual.x, x) << what << ".x";
+    EXPECT_EQ(actual.y, y) << what << ".y";
+    EXPECT_EQ(actual.z, z) << what << ".z";
+}
+
 } // namespace
+
+// Types 50 and 59 share one layout. Neighbouring fields of the same width hold different values
+// here, so two of them read in the wrong order cannot pass.
+TEST(ResponsePacketTest, DecodesSessionFieldsInWireOrder)
+{
+    for (const std::uint8_t type : {std::uint8_t{50}, std::uint8_t{59}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto session = decodeAs<UDP::Session>(
+            Datagram(type).u8(4).u8(1).u8(2).u8(3).utf32(U"server").text("track").text("layout").text("name").u8(5)
+                .u16(20).u16(7).u16(90).u8(22).u8(30).text("weather").i32(1500).bytes());
+        EXPECT_EQ(session->version, 4);
+        EXPECT_EQ(session->sessionIndex, 1);
+        EXPECT_EQ(session->currentSessionIndex, 2);
+        EXPECT_EQ(session->sessionCount, 3);
+        EXPECT_EQ(session->serverName, U"server");
+        EXPECT_EQ(session->track, "track");
+        EXPECT_EQ(session->trackConfig, "layout");
+        EXPECT_EQ(session->name, "name");
+        EXPECT_EQ(session->type, 5);
+        EXPECT_EQ(session->time, 20);
+        EXPECT_EQ(session->laps, 7);
+        EXPECT_EQ(session->waitTime, 90);
+        EXPECT_EQ(session->ambientTemp, 22);
+        EXPECT_EQ(session->roadTemp, 30);
+        EXPECT_EQ(session->weather, "weather");
+        EXPECT_EQ(session->elapsedMs, 1500);
+    }
+}
 
 TEST(ResponsePacketTest, DecodesHexDatagrams)
 {
@@ -122,6 +159,18 @@
     EXPECT_EQ(info->driverName, U"B");
     EXPECT_EQ(info->driverTeam, U"");
     EXPECT_EQ(info->driverGuid, U"7");
+    // The skin and the team are both empty above, so one read in place of the other would pass.
+    // Here all five texts differ.
+    const auto fullInfo = decodeAs<UDP::CarInfo>(
+        Datagram(54).u8(2).u8(1).utf32(U"model").utf32(U"skin").utf32(U"driver").utf32(U"team").utf32(U"guid")
+            .bytes());
+    EXPECT_EQ(fullInfo->carId, 2);
+    EXPECT_TRUE(fullInfo->isConnected);
+    EXPECT_EQ(fullInfo->carModel, U"model");
+    EXPECT_EQ(fullInfo->carSkin, U"skin");
+    EXPECT_EQ(fullInfo->driverName, U"driver");
+    EXPECT_EQ(fullInfo->driverTeam, U"team");
+    EXPECT_EQ(fullInfo->driverGuid, U"guid");
     // A disconnected car still carries all five text counts, and here every count is zero.
     EXPECT_FALSE(decodeAs<UDP::CarInfo>(fromHex("36 02 00 00 00 00 00 00"))->isConnected);
 
@@ -134,6 +183,21 @@
     const auto left = decodeAs<UDP::ConnectionClosed>(fromHex("34 00 00 09 00 01 73"));
     EXPECT_EQ(left->carId, 9);
     EXPECT_EQ(left->carSkin, "s");
+    // The same two types with no text left empty, and with different values in each packet.
+    const auto fullJoined = decodeAs<UDP::NewConnection>(
+        Datagram(51).utf32(U"driver").utf32(U"guid").u8(4).text("model").text("skin").bytes());
+    EXPECT_EQ(fullJoined->driverName, U"driver");
+    EXPECT_EQ(fullJoined->driverGuid, U"guid");
+    EXPECT_EQ(fullJoined->carId, 4);
+    EXPECT_EQ(fullJoined->carModel, "model");
+    EXPECT_EQ(fullJoined->carSkin, "skin");
+    const auto fullLeft = decodeAs<UDP::ConnectionClosed>(
+        Datagram(52).utf32(U"leaver").utf32(U"id").u8(9).text("car").text("paint").bytes());
+    EXPECT_EQ(fullLeft->driverName, U"leaver");
+    EXPECT_EQ(fullLeft->driverGuid, U"id");
+    EXPECT_EQ(fullLeft->carId, 9);
+    EXPECT_EQ(fullLeft->carModel, "car");
+    EXPECT_EQ(fullLeft->carSkin, "paint");
 
     EXPECT_EQ(decodeAs<UDP::SessionEnd>(fromHex("37 01 66000000"))->filename, U"f");
     const auto chat = decodeAs<UDP::Chat>(fromHex("39 04 02 48000000 69000000"));
@@ -177,8 +241,8 @@
     EXPECT_EQ(withCar->carId, 1);
     EXPECT_EQ(withCar->otherCarId, 2);
     EXPECT_EQ(withCar->impactSpeed, 10.0f);
-    EXPECT_EQ(withCar->worldPosition.z, 3.0f);
-    EXPECT_EQ(withCar->relativePosition.z, 6.0f);
+    expectVector(withCar->worldPosition, 1.0f, 2.0f, 3.0f, "withCar->worldPosition");
+    expectVector(withCar->relativePosition, 4.0f, 5.0f, 6.0f, "withCar->relativePosition");
 
     // Environment: the impact speed starts at byte 3.
     const auto withWall =
@@ -188,8 +252,8 @@
     // read.
     EXPECT_EQ(withWall->otherCarId, UDP::ClientEvent::NO_OTHER_CAR);
     EXPECT_EQ(withWall->impactSpeed, 10.0f);
-    EXPECT_EQ(withWall->worldPosition.x, 1.0f);
-    EXPECT_EQ(withWall->relativePosition.z, 6.0f);
+    expectVector(withWall->worldPosition, 1.0f, 2.0f, 3.0f, "withWall->worldPosition");
+    expectVector(withWall->relativePosition, 4.0f, 5.0f, 6.0f, "withWall->relativePosition");
 }
 
 // Each type with empty texts and no standings rows: complete it decodes, and
@@ -268,8 +332,9 @@
     // cleaned velocity (0, 3, 4), so it is still 18.
     auto update = decodeAs<UDP::CarUpdate>(Datagram(53).u8(1).vec(nan, 1, 2).vec(inf, 3, 4).u8(1).u16(0).f32(-inf)
                                                .bytes());
-    EXPECT_EQ(update->position.x, 0.0f);
-    EXPECT_EQ(update->velocity.x, 0.0f);
+    // Only the non-finite component is cleared; its neighbours keep their values.
+    expectVector(update->position, 0.0f, 1.0f, 2.0f, "update->position");
+    expectVector(update->velocity, 0.0f, 3.0f, 4.0f, "update->velocity");
     EXPECT_EQ(update->normalizedSplinePos, 0.0f);
     EXPECT_FLOAT_EQ(update->speed, 18.0f);
 
@@ -284,8 +349,8 @@
     const auto event = decodeAs<UDP::ClientEvent>(Datagram(130).u8(11).u8(0).f32(nan).vec(inf, 1, 1).vec(1, 1, -inf)
                                                       .bytes());
     EXPECT_EQ(event->impactSpeed, 0.0f);
-    EXPECT_EQ(event->worldPosition.x, 0.0f);
-    EXPECT_EQ(event->relativePosition.z, 0.0f);
+    expectVector(event->worldPosition, 0.0f, 1.0f, 1.0f, "event->worldPosition");
+    expectVector(event->relativePosition, 1.0f, 1.0f, 0.0f, "event->relativePosition");
     const auto lap = decodeAs<UDP::LapCompleted>(Datagram(73).u8(0).u32(0).u8(0).u8(0).f32(nan).bytes());
     EXPECT_EQ(lap->gripLevel, 0.0f);
 }
